When the UI language changes while the switcher check window is open, its message line keeps the previous language, although the labels and buttons around it switch. An operator can read "saved", "preparing mail" or an error in a language nobody chose. The message should follow the language change and keep the path or error text it mentions. Also, when the background queue refuses a report write, a save ends without any message and a mail stays at its "preparing" text. Both should report a failed save. Otherwise messages, button states and the mail fallback stay as they are.

The message line is the one text in this window that does not survive a language change. The save, mail, start and folder paths each call uiText at the moment something happens and put the finished string straight into messageLabel. After that, nobody knows which text identifier it came from or which path was inserted into it. translate sets the button texts again from their identifiers, but it has nothing from which it could rebuild the message, so it leaves messageLabel alone.

Take a report saved to /tmp/report.json while the window is in English. The completion sets the label to the English text of switcher.check.saved with that path inserted. If the operator then switches to Japanese, the buttons change and the label still holds the English sentence. I want the label to show the Japanese text of the same identifier, with /tmp/report.json still in it.

So the window has to remember the message as data: the text identifier and the detail inserted into it. A small StatusMessage struct with those two members and a function that produces the shown text is enough. The identifier can stay a const char pointer, because every one of them is a string literal. A null identifier stands for an empty line, which is the state of a new window and the state after a successful start.

Some messages take an argument and some do not. enable_first, no_report_folder and preparing_email are shown without one, while the others insert a path or an error. Calling arg on a text without a place marker makes Qt print a warning, so I apply it only when the detail is not empty. The messages that need a detail always have one here: a path is known by then, and the failure branches run only for a non-empty error.

I considered catching the language change and calling uiText for whatever the label currently shows. That would mean searching for the identifier behind a finished string that already contains a path, which is fragile. Clearing the message on a language change would be simpler, but it would take away the location of the file just when the operator may need it. Keeping identifier and detail is the direct answer.

A second question is whether refresh should set the label, as it does for much of the display. refresh returns at once when the controller is gone, yet startRecording shows enable_first in exactly that case too. I therefore let a showMessage method store the message and set the label immediately, and translate sets it again from the stored data. That keeps the timing of every message as it is now.

If every path has to go through showMessage, the save and mail code has to be reworked anyway, and the duplication there matters. Both paths serialise the report, set their flag, refresh, share an error string with the job, prefer the queue's error over the job's, and clear the flag again if the job is refused. The refusal branches are where they go wrong: they clear the flag and refresh, but say nothing.

For a mail this is misleading. emailReport first shows the preparing_email text and then calls enqueue. If enqueue returns false, emailing becomes false and the buttons come back, but the label still claims that a mail is being prepared. For a save, the label keeps whatever it said before, which may even be the success of an earlier save. The queue's contract allows a refusal only after shutdown was requested, so this is rare, but the window should still not make a false statement.

I put the common part into one writeReport method. It takes the kind of job, the report, the path, a folder to create first, and the function that receives the error text. When enqueue refuses, it calls that same function with the explanation that writeFinished already passes on when the composer job is refused. The save then ends in save_failed, and the mail takes the error branch of writeFinished, which shows the same message. No new catalogue text is required.

The folder argument preserves the one real difference between the two writes. A mail report goes to a folder the window chooses, so the job has to create it, and a failure there still reports the folder's path. A manual save goes to a path the operator picked in a dialog, so it passes an empty folder and nothing is created. Both mkpath and the atomic write remain on the worker thread, and the completion remains on the GUI thread.

The flags saving and emailing exclude one another, because each path is blocked while the other runs. One ReportJob value with None, Saving and Emailing expresses that better than two booleans, and refresh derives busy from it. I keep this value separate from the message. The folder button can be used while a mail is in progress, and a folder_failed message must not release the save and mail buttons.

A short finishJob method then sets the job back to None, shows the closing message and refreshes, so no ending can forget one of the three. In the mail case the job must not end after the file write: writeFinished shows email_ready, refreshes and leaves the value at Emailing until the composer's completion. The order of choices at the end also stays: status 0 means finished, status 1 means cancelled, and a queue error or any other status opens the mail link and picks its text by whether that worked.

Lifetimes need a look, since writeReport returns before the job has run. The job captures path, bytes and the folder by value and shares the error string through a shared_ptr, as before. The completion holds its own copy of the written function, and the method's parameter is still valid for the direct call after a refusal. The lambdas capture the window pointer as they do today, and the queue drops its completions when it is destroyed with the window.

A test should save a report, change the language through UiLanguageManager, and compare switcherCheckMessage with uiText of switcher.check.saved and the same path. It should do the same for a failed save, where the inserted error text itself stays as it was. A message without a detail is worth a case too, and so is an empty line, which must stay empty after the change. The existing expectations about disabled buttons during a save or mail should hold without adjustment. A refusal is hard to provoke from outside because the window owns its queue, so I would check that branch by reading.

@@ -3,8 +3,9 @@
  * mails the report. The record lives in the controller's check session: refresh reads it twice a
  * second and sets labels, buttons and preview, while storeAnswers writes the operator's input
  * back. The updatingControls flag holds these writes off while code fills the controls. File
- * writes and the mail composer run as jobs on a background queue, and the saving and emailing
- * flags block a further save or mail until their completion has run.
+ * writes and the mail composer run as jobs on a background queue, and the reportJob member blocks
+ * a further save or mail until the running one has ended. The message line is kept as a text
+ * identifier with its detail, so that a language change can show it again in the new language.
  */
 #include "switchers/switcher_check_window.h"
 
@@ -88,6 +89,35 @@
     int status = 2;
 };
 
+// Stands in for the queue's own error text when it does not accept a job at all.
+constexpr char kQueueRefused[] = "Could not start the file operation worker.";
+
+// The report work in progress. Only one can run at a time, and any value but None locks the save,
+// mail and start buttons.
+enum class ReportJob {
+    None,
+    Saving,
+    Emailing,
+};
+
+// What the message line says, as an identifier and not as finished text, because the finished text
+// could not be translated again after a language change.
+struct StatusMessage {
+    // Always a string literal, so the pointer stays valid. Null means an empty line.
+    const char* text = nullptr;
+    // The path or error text inserted into the message; empty for a message that takes none.
+    QString detail;
+
+    QString shownText() const {
+        if (!text)
+            return QString();
+        // QString::arg warns about a text without a place marker, so it is left out without a
+        // detail.
+        const QString translated = uiText(text);
+        return detail.isEmpty() ? translated : translated.arg(detail);
+    }
+};
+
 // An empty or unknown word reads as not tested, the same default the session uses.
 QString answerText(const QString& word) {
     for (const AnswerItem& item : kAnswers) {
@@ -193,6 +223,10 @@
     void startRecording();
     void commentEdited();
     void openReportFolder();
+    void showMessage(const char* text, const QString& detail = QString());
+    void finishJob(const char* text, const QString& detail);
+    void writeReport(ReportJob job, const QJsonObject& report, const QString& path,
+                     const QString& newFolder, const BackgroundIoQueue::Completion& written);
     void writeFinished(const QJsonObject& report, const QString& path, const QString& error);
     RolandSwitcherModel shownModel(const QJsonObject& report) const;
 
@@ -226,9 +260,11 @@
     // Set by a finished save as well as by a written mail attachment; it enables the folder
     // button. It belongs to this window, so a new window starts without it.
     QString lastSavedPath;
-    bool saving = false;
-    // Stays true over both jobs of a mail, the file write and the composer.
-    bool emailing = false;
+    // Stays Emailing over both jobs of a mail, the file write and the composer.
+    ReportJob reportJob = ReportJob::None;
+    // What messageLabel shows now. showMessage sets it, and translate reads it to show the same
+    // message in another language.
+    StatusMessage message;
     // Set while code changes the controls; storeAnswers then returns at once, so half-filled
     // fields do not reach the record.
     bool updatingControls = false;
@@ -457,6 +493,8 @@
     emailButton->setToolTip(uiText("switcher.check.email_help"));
     folderButton->setText(uiText("switcher.check.folder"));
     retryButton->setText(uiText("switcher.check.retry"));
+    // The last message stays, with its path or error text, and only changes its language.
+    messageLabel->setText(message.shownText());
 }
 
 // A recorded check decides the model, so the window keeps describing that check after the settings
@@ -514,7 +552,7 @@
     // Both flags set means no Roland check: start and retry are then disabled.
     const bool roland = settings.rolandEnabled && !settings.atemEnabled;
     const bool hasReport = session.hasReport();
-    const bool busy = saving || emailing;
+    const bool busy = reportJob != ReportJob::None;
     startButton->setEnabled(!recording && !busy && supported && roland);
     retryButton->setEnabled(supported && roland);
     stopButton->setEnabled(recording);
@@ -559,7 +597,7 @@
 void SwitcherCheckWindow::startRecording() {
     // When the controller refuses to start, the fields and the former answers stay as they were.
     if (!controller || !controller->startCheck()) {
-        messageLabel->setText(uiText("switcher.check.enable_first"));
+        showMessage("switcher.check.enable_first");
         return;
     }
     // The session has just been reset. Without the flag, clearing the firmware field would store
@@ -574,7 +612,7 @@
     // storeAnswers, which writes them into the new record.
     updateCapabilities();
     storeAnswers();
-    messageLabel->clear();
+    showMessage(nullptr);
     refresh();
 }
 
@@ -611,44 +649,73 @@
                                       QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss"));
     const QString path = tavrin::getSaveFileName(this, uiText("switcher.check.save"), proposed,
                                                  QStringLiteral("JSON (*.json)"));
-    // No path means the operator cancelled; no flag is set yet, so nothing has to be undone.
+    // No path means the operator cancelled; no job has begun yet, so nothing has to be undone.
     if (path.isEmpty())
         return;
+    // The operator chose an existing folder in the dialog, so none has to be created.
+    writeReport(ReportJob::Saving, report, path, QString(), [this, path](const QString& failure) {
+        if (!failure.isEmpty()) {
+            finishJob("switcher.check.save_failed", failure);
+            return;
+        }
+        lastSavedPath = path;
+        finishJob("switcher.check.saved", path);
+    });
+}
+
+// Every message goes through here, so that translate knows what the line says. A null identifier
+// empties the line.
+void SwitcherCheckWindow::showMessage(const char* text, const QString& detail) {
+    message = StatusMessage{text, detail};
+    messageLabel->setText(message.shownText());
+}
+
+// Ends a save or a mail: releases the buttons and leaves the outcome in the message line.
+void SwitcherCheckWindow::finishJob(const char* text, const QString& detail) {
+    reportJob = ReportJob::None;
+    showMessage(text, detail);
+    refresh();
+}
+
+// The file write that saving and mailing share. `newFolder` is created first unless it is empty.
+// `written` runs on the GUI thread with the error text, empty on success, and has to end the job
+// with finishJob or go on to a further step of it.
+void SwitcherCheckWindow::writeReport(ReportJob job, const QJsonObject& report,
+                                      const QString& path, const QString& newFolder,
+                                      const BackgroundIoQueue::Completion& written) {
     const QByteArray bytes = QJsonDocument(report).toJson(QJsonDocument::Indented);
     // Set before the job is queued, and the refresh disables the buttons, so a second save or mail
     // cannot begin meanwhile.
-    saving = true;
+    reportJob = job;
     refresh();
     // Shared by the job, which writes the error text, and the completion, which reads it; each
     // holds its own reference, so the string outlives this method.
     auto error = std::make_shared<QString>();
     const bool queued = ioQueue->enqueue(
-        [path, bytes, error] { *error = writeAtomically(path, bytes); },
-        [this, path, error](const QString& queueError) {
-            saving = false;
+        [path, newFolder, bytes, error] {
+            // mkpath also succeeds when the folder exists. On failure the folder's path serves as
+            // the error text shown to the operator.
+            if (!newFolder.isEmpty() && !QDir().mkpath(newFolder)) {
+                *error = newFolder;
+                return;
+            }
+            *error = writeAtomically(path, bytes);
+        },
+        [error, written](const QString& queueError) {
             // A queue error takes precedence over the job's own text. Both empty means the file
             // was written.
-            const QString failure = queueError.isEmpty() ? *error : queueError;
-            if (!failure.isEmpty()) {
-                messageLabel->setText(uiText("switcher.check.save_failed").arg(failure));
-            } else {
-                lastSavedPath = path;
-                messageLabel->setText(uiText("switcher.check.saved").arg(path));
-            }
-            refresh();
+            written(queueError.isEmpty() ? *error : queueError);
         });
-    // The flag was set in advance, so a refused job has to clear it here, or the buttons would
-    // stay disabled.
-    if (!queued) {
-        saving = false;
-        refresh();
-    }
+    // A refused job never reports, so its failure is reported here. Otherwise the buttons would
+    // stay disabled and the message line would not tell that nothing was written.
+    if (!queued)
+        written(QString::fromLatin1(kQueueRefused));
 }
 
 // Writes the report to a folder of its own choosing, without a dialog, and leaves the mail to
 // writeFinished. The first test repeats the conditions of the button.
 void SwitcherCheckWindow::emailReport() {
-    if (!controller || controller->checkSession().isRecording() || saving || emailing)
+    if (!controller || controller->checkSession().isRecording() || reportJob != ReportJob::None)
         return;
     storeAnswers();
     const QJsonObject report = controller->checkSession().report();
@@ -662,7 +729,7 @@
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (base.isEmpty()) {
-        messageLabel->setText(uiText("switcher.check.no_report_folder"));
+        showMessage("switcher.check.no_report_folder");
         return;
     }
     const QString folder = QDir(base).filePath(QStringLiteral("Tavrin/SwitcherReports"));
@@ -673,46 +740,27 @@
                                   QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz"),
                                   QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
     const QString path = QDir(folder).filePath(name);
-    const QByteArray bytes = QJsonDocument(report).toJson(QJsonDocument::Indented);
-    emailing = true;
-    messageLabel->setText(uiText("switcher.check.preparing_email"));
-    refresh();
-    auto error = std::make_shared<QString>();
-    const bool queued = ioQueue->enqueue(
-        [folder, path, bytes, error] {
-            // mkpath also succeeds when the folder exists. On failure the folder's path serves as
-            // the error text shown to the operator.
-            if (!QDir().mkpath(folder)) {
-                *error = folder;
-                return;
-            }
-            *error = writeAtomically(path, bytes);
-        },
-        [this, report, path, error](const QString& queueError) {
-            // Passes on the report taken above and not the current one, so the mail text matches
-            // the attachment even if answers changed in between.
-            writeFinished(report, path, queueError.isEmpty() ? *error : queueError);
-        });
-    if (!queued) {
-        emailing = false;
-        refresh();
-    }
+    showMessage("switcher.check.preparing_email");
+    // Passes on the report taken above and not the current one, so the mail text matches the
+    // attachment even if answers changed in between.
+    writeReport(ReportJob::Emailing, report, path, folder,
+                [this, report, path](const QString& failure) {
+                    writeFinished(report, path, failure);
+                });
 }
 
 // Second half of emailReport: with the file on disk it queues the composer. A failed write ends
-// the mail here and clears emailing; after a good one the flag stays set until finish runs.
+// the mail here; after a good one reportJob stays at Emailing until finish runs.
 void SwitcherCheckWindow::writeFinished(const QJsonObject& report, const QString& path,
                                         const QString& error) {
     if (!error.isEmpty()) {
-        emailing = false;
-        messageLabel->setText(uiText("switcher.check.save_failed").arg(error));
-        refresh();
+        finishJob("switcher.check.save_failed", error);
         return;
     }
     // Set before the composer runs, so the folder button already leads to the file while the mail
     // is being prepared.
     lastSavedPath = path;
-    messageLabel->setText(uiText("switcher.check.email_ready").arg(path));
+    showMessage("switcher.check.email_ready", path);
     refresh();
     const QString subject = reportMailSubject(report);
     const QString body = reportMailBody(report, path, true);
@@ -720,24 +768,22 @@
     // Ends the mail in every case. A queue error or status 2 falls back to a mail link; such a
     // link carries no attachment, so the message names the file to attach by hand.
     const auto finish = [this, report, path, result](const QString& queueError) {
-        emailing = false;
         if (queueError.isEmpty() && result->status == 0) {
-            messageLabel->setText(uiText("switcher.check.email_finished").arg(path));
+            finishJob("switcher.check.email_finished", path);
         } else if (queueError.isEmpty() && result->status == 1) {
-            messageLabel->setText(uiText("switcher.check.email_cancelled").arg(path));
+            finishJob("switcher.check.email_cancelled", path);
         } else {
             const bool opened = QDesktopServices::openUrl(switcherCheckReportMailUrl(report, path));
-            messageLabel->setText(uiText(opened ? "switcher.check.email_manual_attachment"
-                                                : "switcher.check.email_failed")
-                                      .arg(path));
+            finishJob(opened ? "switcher.check.email_manual_attachment"
+                             : "switcher.check.email_failed",
+                      path);
         }
-        refresh();
     };
     // If the job is refused, finish is called directly. Its non-empty text skips both status
-    // branches and opens the mail link, and emailing is cleared as usual.
+    // branches and opens the mail link, and the mail ends as usual.
     if (!ioQueue->enqueue(
             [subject, body, path, result] { composeMail(subject, body, path, *result); }, finish))
-        finish(QStringLiteral("Could not start the file operation worker."));
+        finish(QString::fromLatin1(kQueueRefused));
 }
 
 void SwitcherCheckWindow::openReportFolder() {
@@ -746,7 +792,7 @@
     // Opens the folder that holds the file, not the file itself.
     const QString folder = QFileInfo(lastSavedPath).absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        messageLabel->setText(uiText("switcher.check.folder_failed").arg(lastSavedPath));
+        showMessage("switcher.check.folder_failed", lastSavedPath);
 }
 
 }  // namespace
